The BMP code spells out the same storage rules several times over. The padded size of a row is computed separately for the data size, for decoding rows and for saving. The unpacking of palette indices exists once for each bit depth in the row converters, and again for RLE literals. Runs and literals each clip to the end of the row and advance the position on their own.

State each of these rules once, so that a correction cannot reach one copy and miss another. Loaded pixels, saved bytes and the errors raised must stay exactly as they are.

The weakness here is repetition of format rules rather than a wrong result. RowDataSize and the top of DecodeRows both start from row_bits and derive the padded row as (row_bits + 31) / 32 * 4 and the unpadded one as (row_bits + 7) / 8. SaveToFile reaches the same padded size by another route, (width * 3 + 3) with the two low bits cleared. Three formulas state one rule, and nothing ties them together.

The second repetition is in unpacking palette indices. ConvertPalette1, ConvertPalette4 and ConvertPalette8 do the same job with different shifts and masks. The literal branch of DecodeRle then does it again inline, choosing between a nibble and a whole byte for each pixel. That inline loop is ConvertPalette4 or ConvertPalette8 in all but name, since it takes the high nibble first and looks the index up in the same kind of palette.

The third is in how DecodeRle places pixels. Both a run and a literal compute how many pixels still fit in the row, find the destination with the same ScanLine expression, write those pixels, and advance x by the full count even when some are dropped. The clipping rule is the delicate part of an RLE decoder, because it keeps writes inside the row, so I want it in one statement that I can read once.

For the sizes I introduce two small functions. PackedBytes gives the bytes that a number of pixels takes without padding, and PaddedRowBytes rounds that up to a multiple of 4. RowDataSize and DecodeRows use both, because the last row may lack its padding, and SaveToFile uses the padded one with 24 bits. PackedBytes also fits RLE literals, whose indices are packed in the same way before they are padded to an even number of bytes.

Rounding first to bytes and then to 4 bytes gives the same number as rounding bits straight to 32-bit words. Take a row of 33 pixels at 1 bit. The present lines give (33 + 31) / 32 * 4, which is 8, for the padded row, and (33 + 7) / 8, which is 5, for the last one. The new functions give 5 packed bytes, and (5 + 3) / 4 * 4 is again 8. With two such rows, RowDataSize is 13 both before and after.

On the saving side, a picture 5 pixels wide has 15 bytes of colour in each row. The present expression takes 18 and clears its low two bits, which leaves 16. PaddedRowBytes(5, 24) starts from 15 packed bytes and also returns 16. A width of 0 gives 0 either way. I cast the result back to uint32_t, so image_size is still computed in the type it has today, and the comment about the sizes fitting 32-bit fields still holds.

For the indices I use one template, ConvertPalette, with the bit count as its parameter. For 1 bit the shift runs from 7 down to 0 across a byte, for 4 bits it is 4 and then 0, and for 8 bits it is always 0 with a mask of 255. These are the values the three separate functions use now. An ordinary run-time parameter would read much the same, but it would put a variable division and shift into a loop that runs once per pixel. With a template argument the compiler knows those values for each depth.

In DecodeRle I take runs and literals through one block, entered when op[0] is above 0 or op[1] is above 2. The block picks the count from whichever byte holds it, reads the literal bytes if there are any, clips the count to the row, writes the pixels and advances x. Only the writing still differs between the kinds. The switch is left with what does not paint: end of line, end of bitmap and skip. Skip can be the default there, because op[1] can only be 0, 1 or 2 by that point.

The order of events within a literal has to stay as it is. Today the bytes are read before the count is clipped, so a literal that lies wholly past the end of the row still consumes its data, and a truncated one still fails in ReadExact. The new block also reads first and clips second. ScanLine is still called only when at least one pixel lands in the row.

The clip itself changes form but not value. At present room is the larger of 0 and width - x, and n is the smaller of the count and room. A single std::clamp of width - x between 0 and the count gives the same n, including 0 when a skip has carried x past the row. The subtraction stays in int64_t, and the result is at most 255, so narrowing it to int for the converter is safe. std::clamp comes from the same standard header as the std::min, std::max and std::fill that the function uses already.

An RLE4 literal shows the whole path. Take the bytes 0, 5, 0x12, 0x34, 0x50, 0 at the start of a row 4 pixels wide. The present code computes 3 bytes for 5 indices, reads 4 with the padding, and clips to 4 pixels with indices 1, 2, 3 and 4. It then leaves x at 5. The new code gets 3 from PackedBytes(5, 4), also reads 4, clamps to 4, hands the literal to ConvertPalette<4>, which yields the same four indices, and moves x to 5 as well.

I considered going further and turning a run into a buffer filled with its repeated byte, so that runs and literals would share the converter too. For RLE4 the repeated byte would even give the alternating nibbles. But an RLE8 run is now a single palette lookup followed by std::fill, and the shorter code would replace that with a lookup per pixel. Long runs are the reason the format exists, so I keep the two run cases as they are.

I leave the check of needed against the file size in DecodeRows alone, along with the early return for a picture with no data. The check repeats the one LoadFromFile makes before it takes the picture's memory, and failure behaviour is outside this work. Nothing changes for callers either: the converter and the fuzz target go through LoadFromFile and SaveToFile, whose signatures stay the same.

Tests should pin results rather than the helpers, which are internal to this code. Useful cases are 1-bit and 4-bit pictures whose width does not fill the last byte, with and without padding after the last row, and saved pictures of widths 1 to 4, compared byte for byte. For RLE, I would cover a run and a literal that each cross the end of a row, an odd-length RLE4 literal, and a literal that starts past the row and is followed by an end of line. Each of these should pass on the present code as well, which is what makes it a fair guard for this restructuring.

@@ -266,16 +266,16 @@
 
 // ------------------------------------------------------- row conversions
 
-void ConvertPalette1(const unsigned char* src, TColor* dst, int width, const TColor* palette) {
-  for (int x = 0; x < width; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-}
-
-void ConvertPalette4(const unsigned char* src, TColor* dst, int width, const TColor* palette) {
-  for (int x = 0; x < width; ++x) dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-}
-
-void ConvertPalette8(const unsigned char* src, TColor* dst, int width, const TColor* palette) {
-  for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
+// Palette indices of kBits bits (1, 4 or 8), packed from the high bits of a
+// byte down: rows stored as they are, and the literal pixels of RLE data.
+template <int kBits>
+void ConvertPalette(const unsigned char* src, TColor* dst, int width, const TColor* palette) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kIndexMask = (1 << kBits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - kBits * (x % kPerByte + 1);
+    dst[x] = palette[(src[x / kPerByte] >> shift) & kIndexMask];
+  }
 }
 
 void ConvertWords16(const unsigned char* src, TColor* dst, int width, const TColor* table) {
@@ -297,21 +297,26 @@
   }
 }
 
+// Bytes that `count` pixels of `bits` bits each take, without any padding.
+uint64_t PackedBytes(int count, int bits) { return (uint64_t(count) * uint64_t(bits) + 7) / 8; }
+
+// Bytes of a whole row in the file, padded to a multiple of 4.
+uint64_t PaddedRowBytes(int width, int bits) { return (PackedBytes(width, bits) + 3) / 4 * 4; }
+
 // Bytes of pixel data that rows stored as they are take. The last row may
 // lack its padding: some writers leave it out.
 uint64_t RowDataSize(const BmpLayout& layout) {
-  const uint64_t row_bits = uint64_t(layout.width) * uint64_t(layout.bits);
-  const uint64_t row_bytes = (row_bits + 31) / 32 * 4;
-  return layout.height ? row_bytes * uint64_t(layout.height - 1) + (row_bits + 7) / 8 : 0;
+  if (!layout.height) return 0;
+  return PaddedRowBytes(layout.width, layout.bits) * uint64_t(layout.height - 1) +
+         PackedBytes(layout.width, layout.bits);
 }
 
 // Rows stored as they are, one at a time through the file's buffer.
 void DecodeRows(TInputFile& file, const BmpLayout& layout, TBitmap& bitmap) {
   const int width = layout.width;
   const int height = layout.height;
-  const uint64_t row_bits = uint64_t(width) * uint64_t(layout.bits);
-  const uint64_t row_bytes = (row_bits + 31) / 32 * 4;
-  const uint64_t last_row_bytes = (row_bits + 7) / 8;
+  const uint64_t row_bytes = PaddedRowBytes(width, layout.bits);
+  const uint64_t last_row_bytes = PackedBytes(width, layout.bits);
   const uint64_t needed = RowDataSize(layout);
   if (needed > file.Size() - layout.pixel_offset) ReadFailed();
   if (!needed) return;
@@ -336,9 +341,9 @@
     TColor* dst = bitmap.ScanLine(layout.top_down ? i : height - 1 - i);
     const unsigned char* src = row.data();
     switch (layout.bits) {
-      case 1: ConvertPalette1(src, dst, width, layout.palette); break;
-      case 4: ConvertPalette4(src, dst, width, layout.palette); break;
-      case 8: ConvertPalette8(src, dst, width, layout.palette); break;
+      case 1: ConvertPalette<1>(src, dst, width, layout.palette); break;
+      case 4: ConvertPalette<4>(src, dst, width, layout.palette); break;
+      case 8: ConvertPalette<8>(src, dst, width, layout.palette); break;
       case 16: ConvertWords16(src, dst, width, words16.data()); break;
       case 24: ConvertBgr24(src, dst, width); break;
       default:
@@ -370,20 +375,30 @@
       if (y == height - 1 && x >= width) return;
       ReadFailed();
     }
-    // How many of the next pixels still land in the row.
-    const int64_t room = std::max<int64_t>(0, width - x);
-    if (op[0] > 0) {
-      const int64_t n = std::min<int64_t>(op[0], room);
+    if (op[0] > 0 || op[1] > 2) {
+      // Pixels: a run of what one byte holds, or literal indices that follow.
+      const bool run = op[0] > 0;
+      const int count = run ? op[0] : op[1];
+      if (!run) {
+        const size_t bytes = static_cast<size_t>(PackedBytes(count, rle4 ? 4 : 8));
+        ReadExact(file, literal, bytes + (bytes & 1));
+      }
+      // How many of them still land in the row.
+      const int n = static_cast<int>(std::clamp<int64_t>(width - x, 0, count));
       if (n > 0) {
         TColor* dst = bitmap.ScanLine(static_cast<int>(height - 1 - y)) + x;
-        if (rle4) {
+        if (run && rle4) {
           const TColor pair[2] = {palette[op[1] >> 4], palette[op[1] & 15]};
-          for (int64_t i = 0; i < n; ++i) dst[i] = pair[i & 1];
+          for (int i = 0; i < n; ++i) dst[i] = pair[i & 1];
+        } else if (run) {
+          std::fill(dst, dst + n, palette[op[1]]);
+        } else if (rle4) {
+          ConvertPalette<4>(literal, dst, n, palette);
         } else {
-          std::fill(dst, dst + n, palette[op[1]]);
+          ConvertPalette<8>(literal, dst, n, palette);
         }
       }
-      x += op[0];
+      x += count;
       continue;
     }
     switch (op[1]) {
@@ -393,26 +408,11 @@
         break;
       case 1:  // end of bitmap
         return;
-      case 2: {  // skip
+      default: {  // 2: skip
         unsigned char delta[2];
         ReadExact(file, delta, 2);
         x += delta[0];
         y += delta[1];
-        break;
-      }
-      default: {  // literal pixels
-        const int count = op[1];
-        size_t bytes = rle4 ? (static_cast<size_t>(count) + 1) / 2 : static_cast<size_t>(count);
-        ReadExact(file, literal, bytes + (bytes & 1));
-        const int64_t n = std::min<int64_t>(count, room);
-        if (n > 0) {
-          TColor* dst = bitmap.ScanLine(static_cast<int>(height - 1 - y)) + x;
-          for (int64_t i = 0; i < n; ++i) {
-            unsigned index = rle4 ? (literal[i >> 1] >> ((i & 1) ? 0 : 4)) & 15 : literal[i];
-            dst[i] = palette[index];
-          }
-        }
-        x += count;
         break;
       }
     }
@@ -466,7 +466,7 @@
   }
   // The largest picture allowed needs less than 4 GiB, so the sizes fit the
   // header's 32-bit fields.
-  const uint32_t row_bytes = (static_cast<uint32_t>(width_) * 3 + 3) & ~uint32_t{3};
+  const uint32_t row_bytes = static_cast<uint32_t>(PaddedRowBytes(width_, 24));
   const uint32_t image_size = row_bytes * static_cast<uint32_t>(height_);
   const uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize;
 
